When a guardian sequence is stopped with a fade, only part of the picture fades. In timed mode the backdrop fades out, but the eye disappears at once and the subtitle is gone a frame later. In static mode the backdrop vanishes at once too. The backdrop, eye and subtitle that were on screen should fade out together in both modes, even if the stop comes during the fade-in. The sequence must still count as ended the moment it is stopped. Unfaded stops and the look of a running sequence stay the same. After `releaseGuardianSequence`, nothing should be drawn.

The fade-out exists as a tween, but the drawing hardly uses it. `stopGuardianSequence(1)` starts the fade from its present value towards 0 and then sets `visible` to 0. `drawLayer` draws the eye only while `visible` is set, so the eye is gone on the first frame after the stop, when the backdrop has barely begun to dim.

The static mode is worse. `updateStatic` returns immediately when `active` is 0, and the stop clears `active`, so no frame of the fade-out is ever drawn. The comment in `updateGuardianEvents` says that after a faded stop the layer keeps drawing until the fade reaches 0, but that holds only for the timed mode. A static sequence stops itself with a fade when 0.5 s remain, which suggests that this last half second is meant to be the fade-out. Today it is an empty screen.

The subtitle has a third behaviour. The stop sets `subtitleTime` to 0 and leaves the key, so `updateTimed` draws the text once more at full strength and then forgets the key. The result is one extra frame followed by a cut, while the backdrop behind it goes on fading.

The obvious repair is to leave `visible`, `subtitleKey` and perhaps `active` set until the fade is over. I don't want that. The boss meter decides whether to show its HUD from `guardianSequencePlaying`, and the front end waits on the same call before it offers the quit menu. Story chains compare `lastEndedGuardianTag` with the serial they wait for. All of them rely on a stop being final at once, so the sequence's own fields have to keep saying that it has ended.

Instead I keep a small file-local record of what was on screen at the stop: whether the eye was shown, which subtitle was up, and how high the fade stood. Only the drawing reads it. The header's structure stays as it is, because this is a private matter of how the layer goes away, and `mode` still tells which backdrop opacity and adder apply after the stop.

The fade value at the stop matters because the running sequence draws its eye and subtitle at full strength even during the fade-in, while the backdrop follows the fade. If the eye were multiplied by the raw fade after the stop, a sequence stopped at a fade of 0.5 would see its eye jump to half brightness. Dividing the current fade by the fade at the stop gives a level that begins at 1 and reaches 0 together with the backdrop, whatever the starting point. I leave the entrance alone: dimming subtitles during the fade-in would make the first lines harder to read, and nothing here calls for it.

Take a timed sequence stopped at a fade of 1 with its eye and a subtitle showing. Halfway through the fade-out the fade is 0.5, and at the opacity of 0.65 the backdrop alpha is 82.875, drawn as 82. The present code draws that backdrop with nothing over it. With the record the level is 0.5, so the eye's quad has each colour channel at 127 and the subtitle and its shadow have an alpha of 127.

Now take the same sequence stopped during the fade-in, at 0.5. When the fade has come down to 0.25, the level is 0.25 / 0.5, which is again 0.5. The eye and the text are therefore at half strength while the backdrop is at half of the lower value it had at the stop. Under the present code both are already missing by then.

The eye and the text need different arithmetic. The eye uses the `system_add` effect, which by its name adds its colour to the screen, so I scale red, green and blue towards black. That works whether or not the effect also takes the quad's alpha into account. The text is blended with `system_font`, so there I scale the alpha of the text colour and of the shadow colour. Colour tags inside a subtitle probably keep the alpha that they are given, but that still has to be checked in the text drawing.

The record must be taken before the stop clears anything, so the stop takes it first and resets `subtitleTime` and `visible` afterwards. A subtitle counts only if the mode is timed and its time has not run out, since one hidden by an event in the same frame should not come back to fade. A second faded stop finds `active` at 0 and leaves the record alone. The tween restarts from its present value, and because the level is still measured against the first stop, the brightness continues without a jump.

An `exit` event needs care because it stops the sequence from inside `runDueEvents`, in the middle of `updateTimed`. After the events have run I test `active` and hand over to the leaving picture. The tween has only been restarted at that point, so that frame still shows the eye and the subtitle at their full level, and the following frames dim them. The eye's flipbook is updated before the mode is dispatched, so a blink in progress goes on while the eye fades.

Every other way out must drop the record. An unfaded stop drops it together with the fade, a new start drops it before its own fade-in, and the reset drops it as well. It is also dropped once an inactive sequence's fade has reached 0, so that a key pointing into the script tree is not held longer than needed. Release drops it too and leaves the fade untouched. With no picture recorded, an update after release draws nothing, where a timed one could previously still draw its backdrop.

The dispatch in `updateGuardianEvents` gets simpler to reason about: an inactive sequence goes to the leaving picture, and the two mode functions run only for an active one. The early return in `updateStatic` is then redundant and goes. I also let `drawLayer` pick the opacity and the adder from the mode and draw the subtitle itself, so that the running and the leaving layer share one drawing path and cannot drift apart again. The order stays backdrop, eye, subtitle, and a level of 1 reproduces today's colours exactly.

A test should stop each mode with a fade and check that the eye's quad is still queued on the next update, that its colour falls as the fade falls, and that nothing is queued once the fade is 0. It should check a stop during the fade-in, where the eye must start from full brightness, and a second faded stop, which must not brighten anything. It should also pin down that `guardianSequencePlaying` is false and the tag is recorded immediately after the stop, and that an unfaded stop leaves nothing to draw.

@@ -3,7 +3,9 @@
  * sequence runs its scripted events (eye, voice, subtitles, exit) against an event clock; a static
  * one flickers the eye for a fixed time and squints near its end. updateGuardianEvents, called
  * each frame, advances the fade and the eye flipbook, counts down the escape notice and, while the
- * fade is above 0, runs and draws the current mode. Each start stops a running sequence first.
+ * fade is above 0, runs and draws the current mode. A faded stop ends the sequence at once but
+ * leaves its picture: the backdrop, the eye and the subtitle that were on screen go out together
+ * with the fade, in both modes. Each start stops a running sequence first.
  * Each stop records the sequence's tag through endSequence, so a chain can see which sequence
  * ended.
  */
@@ -55,6 +57,37 @@
 // The eye's frames run from squinted (first) to open (last).
 constexpr u32 EYE_FORWARD_TO_OPEN = 1;
 constexpr u32 EYE_BACK_TO_SQUINT = 0;
+
+// What a faded stop leaves on screen until the fade reaches 0. The sequence itself has ended by
+// then, and its fields in g_GuardianSequence say so; only the drawing reads this record.
+struct SLeavingPicture {
+    f32 startFade = 0.0f;               // the fade at the stop; 0 when no picture is leaving
+    bool eye = false;                   // the eye was shown
+    const char* subtitleKey = nullptr;  // the subtitle shown, or null; points into the script tree
+};
+
+SLeavingPicture g_LeavingPicture;
+
+void dropLeavingPicture() { g_LeavingPicture = {}; }
+
+// Called by a faded stop before it clears the fields read here.
+void keepLeavingPicture() {
+    const SGuardianSequence& g = g_GuardianSequence;
+    // A second stop finds the sequence inactive and its picture already leaving; that one goes on.
+    if (!g.active) return;
+    // Only a timed sequence shows subtitles, and one whose time has run out is hidden already.
+    const bool subtitled = g.mode == E_GUARDIAN_TIMED && g.subtitleTime > 0.0f;
+    g_LeavingPicture.startFade = g.fade.current;
+    g_LeavingPicture.eye = g.visible != 0;
+    g_LeavingPicture.subtitleKey = subtitled ? g.subtitleKey : nullptr;
+}
+
+// How much of the eye and the subtitle is left: 1 at the stop, 0 at the end of the fade. Both are
+// drawn at full strength while the sequence runs, so a stop during the fade-in also begins at 1.
+f32 leavingLevel() {
+    const f32 startFade = g_LeavingPicture.startFade;
+    return startFade > 0.0f ? g_GuardianSequence.fade.current / startFade : 0.0f;
+}
 
 void holdFade(f32 value) {
     // Holds the fade at one value; the evaluate call makes current take that value right away, not
@@ -168,7 +201,23 @@
     }
 }
 
-void drawEye() {
+// A colour channel from its value in 0..255: truncated, and clamped to that range.
+u32 layerByte(f32 value) { return value <= 0.0f ? 0u : (value >= 255.0f ? 255u : u32(value)); }
+
+// For blended quads: the colour with its alpha scaled by the level.
+u32 scaleLayerAlpha(u32 colour, f32 level) {
+    return (colour & 0x00FFFFFFu) | (layerByte(f32(colour >> 24) * level) << 24);
+}
+
+// For additive quads: the colour moved towards black, its alpha kept.
+u32 scaleLayerColour(u32 colour, f32 level) {
+    const u32 red = layerByte(f32((colour >> 16) & 0xFFu) * level);
+    const u32 green = layerByte(f32((colour >> 8) & 0xFFu) * level);
+    const u32 blue = layerByte(f32(colour & 0xFFu) * level);
+    return (colour & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+void drawEye(f32 level) {
     SGuardianSequence& g = g_GuardianSequence;
     const SFlipbook* book = g.eye.sequence;
     // Skipped when the sprite queue is not ready, or when no flipbook is set or its frame index is
@@ -184,20 +233,14 @@
     const f32 height = width * f32(size.height) / f32(size.width);
     const u32 centred = E_ALIGN_CENTRE | E_ALIGN_MIDDLE;
     pushCanvasRect(canvas->rect);
-    addSpriteQuadAligned(EYE_LAYER, getMaterialForEffectAndTexture("system_add", texture), WHITE, 0.0f, 0.0f, width,
+    const u32 colour = scaleLayerColour(WHITE, level);
+    addSpriteQuadAligned(EYE_LAYER, getMaterialForEffectAndTexture("system_add", texture), colour, 0.0f, 0.0f, width,
                          height, centred, centred, true);
     popCanvasRect();
 }
 
-void drawLayer(f32 opacity, u32 adder) {
-    const f32 alpha = g_GuardianSequence.fade.current * opacity * 255.0f;
-    // Example: fade 0.5 at 0.65 opacity gives 82.875, drawn as 82; results are clamped to 0..255.
-    drawGuardianNoiseQuad(BACKDROP_LAYER, alpha <= 0.0f ? 0u : (alpha >= 255.0f ? 255u : u32(alpha)), adder);
-    if (g_GuardianSequence.visible) drawEye();
-}
-
-void drawGuardianSubtitle() {
-    const char16_t* text = getLocalisedString(g_GuardianSequence.subtitleKey);
+void drawGuardianSubtitle(const char* key, f32 level) {
+    const char16_t* text = getLocalisedString(key);
     if (!text) return;
     STextStyle style;
     style.canvas = "43CORE";
@@ -205,7 +248,21 @@
     style.face = getLanguageIndex() == LANGUAGE_INDEX_JAPANESE ? "NiceCapsBoldFont-JAP" : "NiceCapsBoldFont";
     style.boxWidth = SUBTITLE_BOX_WIDTH;
     style.boxHeight = SUBTITLE_BOX_HEIGHT;
-    drawText(style, SUBTITLE_LAYER, E_ALIGN_CENTRE | E_ALIGN_TOP, 0.0f, SUBTITLE_Y, 1.0f, WHITE, text, SHADOW);
+    drawText(style, SUBTITLE_LAYER, E_ALIGN_CENTRE | E_ALIGN_TOP, 0.0f, SUBTITLE_Y, 1.0f,
+             scaleLayerAlpha(WHITE, level), text, scaleLayerAlpha(SHADOW, level));
+}
+
+// The layer of the current mode: the backdrop follows the fade, the eye and the subtitle (null for
+// none) the level, which is 1 while the sequence runs.
+void drawLayer(bool eye, const char* subtitleKey, f32 level) {
+    const SGuardianSequence& g = g_GuardianSequence;
+    const bool timed = g.mode == E_GUARDIAN_TIMED;
+    const f32 opacity = timed ? TIMED_BACKDROP_OPACITY : STATIC_BACKDROP_OPACITY;
+    // Example: fade 0.5 at 0.65 opacity gives 82.875, drawn as 82.
+    drawGuardianNoiseQuad(BACKDROP_LAYER, layerByte(g.fade.current * opacity * 255.0f),
+                          timed ? TIMED_ADDER : STATIC_ADDER);
+    if (eye) drawEye(level);
+    if (subtitleKey) drawGuardianSubtitle(subtitleKey, level);
 }
 
 f32 countDown(f32 value) {
@@ -215,13 +272,27 @@
 
 f32 randomFlicker() { return randomUnitFloat() * FLICKER_RANGE_SECONDS + FLICKER_MIN_SECONDS; }
 
+// A frame of a stopped sequence: no events and no countdowns, only the picture it left.
+void updateLeaving() {
+    // The stop ended the subtitle; from here on only the leaving picture holds its key.
+    g_GuardianSequence.subtitleKey = nullptr;
+    const f32 level = leavingLevel();
+    // Without a picture (after a release) nothing is drawn, whatever the fade.
+    if (level <= 0.0f) return;
+    drawLayer(g_LeavingPicture.eye, g_LeavingPicture.subtitleKey, level);
+}
+
 void updateTimed() {
     SGuardianSequence& g = g_GuardianSequence;
     runDueEvents();
-    drawLayer(TIMED_BACKDROP_OPACITY, TIMED_ADDER);
+    // An "exit" among the events has stopped the sequence: its picture leaves from this frame on.
+    if (!g.active) {
+        updateLeaving();
+        return;
+    }
     // Drawn before the countdown, so the subtitle still shows on the frame its time runs out.
+    drawLayer(g.visible != 0, g.subtitleKey, 1.0f);
     if (!g.subtitleKey) return;
-    drawGuardianSubtitle();
     g.subtitleTime = countDown(g.subtitleTime);
     if (g.subtitleTime <= 0.0f) {
         g.subtitleKey = nullptr;
@@ -231,7 +302,6 @@
 
 void updateStatic() {
     SGuardianSequence& g = g_GuardianSequence;
-    if (!g.active) return;
     g.staticTime = countDown(g.staticTime);
     g.flickerTime = countDown(g.flickerTime);
     // Visibility flips at random intervals of 0.05 to 0.2 s.
@@ -244,13 +314,15 @@
         g.eye.play(GUARDIAN_EYE_FLIPBOOK, E_FLIPBOOK_ONCE, 0.0f, EYE_BACK_TO_SQUINT);
         g.squinted = 1;
     }
-    drawLayer(STATIC_BACKDROP_OPACITY, STATIC_ADDER);
-    // Stopped with a fade when 0.5 s remain.
+    drawLayer(g.visible != 0, nullptr, 1.0f);
+    // Stopped with a fade when 0.5 s remain; the picture leaves during that time.
     if (g.staticTime <= STATIC_STOP_SECONDS) stopGuardianSequence(1);
 }
 
 void beginCommon(u32 tag) {
     SGuardianSequence& g = g_GuardianSequence;
+    // The fade now belongs to the new sequence, so a picture still leaving goes at once.
+    dropLeavingPicture();
     g.fade.startFromTo(0.0f, 1.0f, FADE_IN_SECONDS, E_TWEEN_CURVE_LINEAR, 0.0f);
     g.uiGlow = 0;
     g.tag = tag;
@@ -295,19 +367,24 @@
 
 void stopGuardianSequence(u32 fade) {
     SGuardianSequence& g = g_GuardianSequence;
+    // A faded stop keeps the picture and goes from the present value to 0 over 0.5 s; an unfaded
+    // one drops the picture and the fade at once.
+    if (fade) {
+        keepLeavingPicture();
+        g.fade.startFromTo(g.fade.current, 0.0f, FADE_OUT_SECONDS, E_TWEEN_CURVE_LINEAR, 0.0f);
+    } else {
+        dropLeavingPicture();
+        holdFade(0.0f);
+    }
+    // Cleared only now: the leaving picture is taken from these.
     g.subtitleTime = 0.0f;
-    // A faded stop goes from the present value to 0 over 0.5 s; an unfaded one drops to 0 at once.
-    if (fade)
-        g.fade.startFromTo(g.fade.current, 0.0f, FADE_OUT_SECONDS, E_TWEEN_CURVE_LINEAR, 0.0f);
-    else
-        holdFade(0.0f);
     g.visible = 0;
     // The glow is set only when no interview chain is running and the config value is 0.
     if (!g_PlayRecord.interviewChainRunning && configGetInt("DO_SG_VO_INTERVIEW_CHAIN") == 0) g.uiGlow = 1;
     stopHeldCues(fade ? STATIC_FADE_OUT_SECONDS : 0.0f);
     g.active = 0;
-    // After a faded stop the key stays, and subtitleTime at 0 clears it the next time updateTimed
-    // runs.
+    // After a faded stop the key stays until updateLeaving clears it; the leaving picture has its
+    // own copy.
     if (!fade) g.subtitleKey = nullptr;
     endSequence();
 }
@@ -382,15 +459,17 @@
     g.escapedTime = 0.0f;
     g.uiGlow = 1;
     g.soundFile = "";
-    // Leaves nothing active: fade held at 0, no cues, no events, glow on.
+    dropLeavingPicture();
+    // Leaves nothing active: fade held at 0, no picture, no cues, no events, glow on.
     holdFade(0.0f);
 }
 
 void releaseGuardianSequence() {
     SGuardianSequence& g = g_GuardianSequence;
     // Records the tag of a run still pending before dropping its cues and events; the fade is not
-    // touched.
+    // touched, but without a picture nothing more is drawn.
     endSequence();
+    dropLeavingPicture();
     g.eye.clearQueue();
     stopHeldCues(0.0f);
     g.soundFile = "";
@@ -412,10 +491,15 @@
             g.escapedNotice = 0;
         }
     }
-    // At fade 0 no events run and nothing is drawn; after a faded stop the layer keeps drawing
-    // until the fade reaches 0.
-    if (g.fade.current <= 0.0f) return;
-    if (g.mode == E_GUARDIAN_TIMED)
+    // At fade 0 no events run and nothing is drawn; a stopped sequence has then left the screen.
+    if (g.fade.current <= 0.0f) {
+        if (!g.active) dropLeavingPicture();
+        return;
+    }
+    // After a faded stop the picture keeps drawing, in both modes, until the fade reaches 0.
+    if (!g.active)
+        updateLeaving();
+    else if (g.mode == E_GUARDIAN_TIMED)
         updateTimed();
     else
         updateStatic();
